The playback stream reads the size of its granted buffer once, while connecting. If the user moves the sound to another device mid-song, or the server changes the buffer, the reported render step still describes the old device, and notes planned by it may come late. When a device is suspended, the heard position runs on until the next timing report arrives. The stream should keep its render step and heard position true to the device it is on, including on a move or suspension. The first buffer should also be filled to its granted size before playing starts.

Connect asks for the granted buffer after the stream is ready and stores two figures from it: FRequestFrames from minreq and FStartFrames from tlength. That is the one moment at which the server's answer is read. Everything later that depends on the buffer uses those two numbers, however long the song lasts and whatever happens to the device in the meantime.

A desktop mixer lets the user send a running stream to another output. The server then fits the stream's buffer to the new device, and the size of its requests can change with it. RenderStepUs promises the most the output renders at once, so a caller that plans notes ahead needs it to describe the current device. The stored FRequestFrames still describes the device the song started on.

Take 48000 Hz and an eight-byte stereo float frame. A minreq of 3840 bytes is 480 frames, which RenderStepUs rounds up to 512 and reports as 10666 microseconds. Suppose the stream moves to a device for which the server grants a minreq of 15360 bytes. That is 1920 frames, already a whole number of 64-frame blocks, so the right answer is 40000 microseconds. The present code goes on answering 10666, while the new code answers 40000 once the server has announced the move.

The second weakness is in the order of events at the start. Connect sets FStartFrames on its own thread after it wakes from waiting for the ready state. The write callback runs on the loop's thread, and the library may deliver the first request for sound before Connect wakes. Write then sees FStartFrames as 0, and its comment that the first buffer is filled whole before playing does not hold.

With a first request of 3840 bytes, Write computes 480 frames, takes the larger of 480 and 0, and rounds to 512. If tlength was 15360 bytes, the whole buffer is 1920 frames, so only a bit more than a quarter of it is rendered in that call. A first request that covers the whole buffer hides this, and servers probably often send one, but the code should not depend on that. With the figure known in time, the same call takes the larger of 480 and 1920 and renders 1920 frames.

Both problems point to the same remedy: take the granted buffer in a callback on the loop's thread. The stream's state callback is the right first place, because the ready state is announced there and the library calls it before it hands out requests. The state callback therefore receives the output itself instead of just the loop, takes the buffer, and still signals the loop so that the waiting Connect wakes as before.

BufferGranted does the reading and answers with nothing unless the stream is ready. The state check matters because the state callback also fires while the stream is being created and when it fails. Calling pa_stream_get_buffer_attr in those states would record a bad-state error on the context, and Connect builds its refusal message from the context's error. Checking first keeps the server's own reason in that message.

For the rest of the stream's life, the library has three notices that matter here: the stream has moved, its device was suspended or woke, and the server changed the buffer attributes. I register one callback, followDevice, for all of them. Separate handlers look tidier at first, but a move can itself land on a suspended device, and as far as I know the library then reports just the move. A shared handler that looks at the buffer and at the suspension every time does not miss that combination, and handling the same state twice does no harm.

Suspension matters for the heard position. Between reports, HeardFrames extends the last report by the elapsed time at the sample rate. With a last report of 48000 frames, a question 200000 microseconds later is answered with 57600, even if the device stopped 10000 microseconds after the report. The new handler works out the position at the notice, 48480 frames in this example, stores it with that time, and clears Playing. Since the position is extended just while playing, it stays at 48480 until a report says otherwise.

That frozen value is an estimate, because a little sound may still have been in the device when it stopped. This is why followDevice also sets FTimingAskedUs to 0 and calls AskForTiming, which makes the request go out at once instead of waiting for the usual interval. The same request helps after a move, where the last report subtracts the latency of the old device. I leave the judgement on whether sound is playing to the report and do not override it with the library's suspension flag, so a server that reports playback is believed.

After a move to a slower device the heard position may step back, since more of the rendered sound is still waiting there. I do not smooth that over. The position is meant to say what has been heard, and a blended value would be wrong for as long as the blending lasted.

Taking the buffer on the loop's thread while other threads call RenderStepUs makes FRequestFrames shared data. I guard it with FTimingMutex, which already protects the timing figures and is mutable, so the const method can lock it. RenderStepUs copies the figure under the lock and does its arithmetic outside. In followDevice, HeardFrames is called before the lock for the suspension is taken, because it locks the same mutex itself. Nothing slips in between, as the timing is written on the loop's thread. FStartFrames is written under the same lock, and Write reads it on the loop's thread, where it is also set.

I considered leaving the callbacks out and asking for the buffer attributes inside RenderStepUs instead. That would need the loop's lock on every call, and the loop's thread holds that lock while it renders, so a caller could wait for a whole render. It would also do nothing for the first buffer or for suspension. In the destructor, the new callbacks are cleared together with the existing ones before the stream is disconnected, and the state callback with them, so a late notice cannot start a timing request on a stream that is going away.

A test against a server with two null sinks of different latency should pin this down. It can find the stream by StreamIndex, move it, and expect RenderStepUs to match the minreq the server shows for the stream, rounded up to whole blocks. Suspending the sink should make two later HeardFrames readings equal, and resuming should make them grow again. A start where the first request is smaller than tlength should render at least the whole granted buffer in its first call. The case without any move should give the same render step as today.

@@ -38,6 +38,25 @@
     sched_param param{};
     param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 2;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+// The buffer the server granted a stream, in frames: the largest piece it asks for at once, and
+// the whole.
+struct GrantedBuffer {
+    std::uint32_t RequestFrames = 0;
+    std::int64_t WholeFrames = 0;
+};
+
+// Nothing until the stream is ready: asked earlier, the library would put an error of its own in
+// the place of the one that tells why a stream was refused.
+std::optional<GrantedBuffer> BufferGranted(pa_stream* stream) {
+    if (pa_stream_get_state(stream) != PA_STREAM_READY) return std::nullopt;
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (!granted) return std::nullopt;
+    GrantedBuffer buffer;
+    buffer.RequestFrames = static_cast<std::uint32_t>(granted->minreq / FrameBytes);
+    buffer.WholeFrames = static_cast<std::int64_t>(granted->tlength / FrameBytes);
+    return buffer;
 }
 
 }  // namespace
@@ -62,6 +81,11 @@
             pa_stream_set_write_callback(FStream, nullptr, nullptr);
             pa_stream_set_underflow_callback(FStream, nullptr, nullptr);
             pa_stream_set_latency_update_callback(FStream, nullptr, nullptr);
+            // Nor is there a device left to follow.
+            pa_stream_set_state_callback(FStream, nullptr, nullptr);
+            pa_stream_set_moved_callback(FStream, nullptr, nullptr);
+            pa_stream_set_suspended_callback(FStream, nullptr, nullptr);
+            pa_stream_set_buffer_attr_callback(FStream, nullptr, nullptr);
             pa_stream_disconnect(FStream);
             pa_stream_unref(FStream);
         }
@@ -109,12 +133,47 @@
         why = "the audio server refused the stream";
         return false;
     }
+    // The granted buffer is taken on the loop's thread as the stream becomes ready, ahead of the
+    // first request for sound: Write knows from its first call how much the whole buffer is.
+    static constexpr auto takeBuffer = [](pa_stream* stream, PulseSynthOutput& output) {
+        const std::optional<GrantedBuffer> granted = BufferGranted(stream);
+        if (!granted) return;
+        std::lock_guard guard(output.FTimingMutex);
+        output.FRequestFrames = granted->RequestFrames;
+        output.FStartFrames = granted->WholeFrames;
+    };
     pa_stream_set_state_callback(
         FStream,
-        [](pa_stream*, void* loop) {
-            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+        [](pa_stream* stream, void* self) {
+            auto& output = *static_cast<PulseSynthOutput*>(self);
+            takeBuffer(stream, output);
+            pa_threaded_mainloop_signal(output.FLoop, 0);
         },
-        FLoop);
+        this);
+    // The user may move the stream to another device while it plays, and a device may be
+    // suspended and wake again. The server may then grant another buffer, and its last report
+    // tells of the device as it was. A move may end on a suspended device, so every one of
+    // these notices looks at everything.
+    const auto followDevice = [](pa_stream* stream, void* self) {
+        auto& output = *static_cast<PulseSynthOutput*>(self);
+        takeBuffer(stream, output);
+        if (pa_stream_is_suspended(stream) > 0) {
+            // Nothing more is heard from a suspended device: the sound stays where it is until
+            // a report says that it plays on.
+            const std::int64_t nowUs = MonotonicMicroseconds();
+            const double heard = output.HeardFrames(nowUs).value_or(0);
+            std::lock_guard guard(output.FTimingMutex);
+            output.FTiming.AtUs = nowUs;
+            output.FTiming.HeardFrames = heard;
+            output.FTiming.Playing = false;
+        }
+        // A new report is asked for at once, however fresh the last one is.
+        output.FTimingAskedUs = 0;
+        output.AskForTiming();
+    };
+    pa_stream_set_moved_callback(FStream, followDevice, this);
+    pa_stream_set_suspended_callback(FStream, followDevice, this);
+    pa_stream_set_buffer_attr_callback(FStream, followDevice, this);
     pa_stream_set_write_callback(
         FStream,
         [](pa_stream*, std::size_t bytes, void* self) {
@@ -146,9 +205,6 @@
         return false;
     }
     FIndex = pa_stream_get_index(FStream);
-    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(FStream);
-    FRequestFrames = granted ? granted->minreq / FrameBytes : 0;
-    FStartFrames = granted ? granted->tlength / FrameBytes : 0;
     WaitUntilHeard();
     return true;
 }
@@ -198,8 +254,9 @@
         PrepareRenderThread();
         FThreadSet = true;
     }
-    // The first buffer is filled whole before the stream plays; then whole blocks, so that the
-    // synthesizer's clock counts exactly the frames the stream took.
+    // The first buffer, granted as the stream became ready, is filled whole before the stream
+    // plays; then whole blocks, so that the synthesizer's clock counts exactly the frames the
+    // stream took.
     std::int64_t frames = std::max<std::int64_t>(static_cast<std::int64_t>(bytes / FrameBytes), 1);
     if (!FPlaying) frames = std::max<std::int64_t>(frames, FStartFrames - FRendered);
     frames = (frames + BlockFrames - 1) / BlockFrames * BlockFrames;
@@ -259,9 +316,16 @@
     return FTiming.HeardFrames + static_cast<double>(nowUs - FTiming.AtUs) * FSampleRate / 1e6;
 }
 
+// The server's request changes with the device the stream is on: the loop's thread may be taking
+// a new one just now.
 std::int64_t PulseSynthOutput::RenderStepUs() const {
+    std::int64_t requestFrames = 0;
+    {
+        std::lock_guard lock(FTimingMutex);
+        requestFrames = FRequestFrames;
+    }
     const std::int64_t frames =
-        (std::max<std::int64_t>(FRequestFrames, 1) + BlockFrames - 1) / BlockFrames * BlockFrames;
+        (std::max<std::int64_t>(requestFrames, 1) + BlockFrames - 1) / BlockFrames * BlockFrames;
     return frames * 1000000 / FSampleRate;
 }
 
